The blacklist fetch can log the wrong reason when a request ends without a complete response. If the server refuses with an error status and the connection then drops, the log speaks of a body that could not be read, and the status is lost. If a redirect is followed and the next address cannot be reached, the log also blames the body, although the server holding the list never answered.

The log line should name the real cause: the refusing status, a network error, or a broken body of a successful answer. The existing wordings stay, and the fetch still yields no list.

The failure branch of fetch_mod_blacklist_blocking decides between two texts with one flag. The on_head callback sets head_arrived to true for any response head and ignores the response it is given. When send returns an error, a set flag means "Failed to read body", unless the error is the cancellation text, and an unset flag means "Network error". The flag records that some head arrived, but not which status it carried or whether it belonged to the answer the fetch was waiting for.

That matters in two situations. First, the check for a non-success status runs only when send returns a response. A 503 whose body breaks off never reaches it, so the log reports a read failure of a body that would have been ignored anyway. Second, TransferOptions documents on_head as being told of every hop. A 302 therefore sets the flag before the next address is contacted, and a refused connection there is then reported as a body that could not be read.

Two inputs show the difference. For a 503 that promises a body and closes early, the present code logs "[Blacklist] Failed to read body: " followed by the client's error. The new code logs "[Blacklist] HTTP 503 Service Unavailable. Ignored", the same line a complete 503 gets. For a 302 with a Location whose target refuses the connection, the present code again logs the read failure, while the new code logs "[Blacklist] Network error: " with the same error text. A 200 that breaks off keeps its "Failed to read body" line, because there the body really is what is missing.

I want to keep the status of the final head instead of a boolean. An optional int called answered is enough: it is empty until a head arrives that no further head will follow, and afterwards it holds the status. is_final_head makes that decision. It passes over 1xx heads, and it passes over a 3xx head with a Location header when the client follows redirects. The client's settings have to be consulted because follow_redirects may be empty, in which case a redirect is handed back as the response and its status is the answer. A redirect beyond the permitted number also ends as a network error, which fits, since no final answer came. I treat the whole 3xx range with a Location as followed; that probably matches the client, but it should be checked for rarer codes such as 300.

An alternative is to stop the transfer as soon as a refusing head arrives, using the cancel token in TransferOptions. That would also save waiting for an error page nobody uses. However, it turns an ordinary refusal into a cancelled request and probably costs the pooled connection, so the log would have to tell my own cancellation from a real one. Classifying the error after send returns leaves the transfer itself untouched and corrects only the wrong conclusion.

The cancellation case needs care with the order of the checks. Today an error reading "The request was cancelled." is logged as a network error even after a head has arrived. I test for it together with the missing answer, before looking at the status, so it keeps that wording. The refusal text is now needed in two places, for complete and for broken responses, so refused_status_line builds it once and the two cases cannot drift apart. The callback must not throw, which is another reason to store a plain int and not a copy of the response with its headers.

The return value does not change: every failure still gives std::nullopt, so the front end still gets null as its answer, and each failure still writes one line after the "Fetching" line. Tests should pin down a 503 with a truncated body, a redirect to a closed port, and a truncated 200 that still reports the read failure. A client without redirect following that receives a truncated 302 is worth a case too, since it should log "HTTP 302 Found. Ignored".

@@ -1,4 +1,7 @@
 #include "mods/mod_blacklist_fetch.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,32 @@
 
 namespace ruvo::mods {
 
+namespace {
+
+// True when no other head follows `head`: an interim 1xx is not the answer yet, nor is a
+// redirect that `client` follows.
+bool is_final_head(const core::http::HttpClient& client, const core::http::Response& head) {
+    if (head.status < 200) return false;
+    const bool redirect = head.status >= 300 && head.status < 400 && head.headers.contains("Location");
+    return !redirect || !client.settings().follow_redirects.has_value();
+}
+
+std::string refused_status_line(int status) {
+    return fmt::format("[Blacklist] HTTP {}. Ignored", core::http::status_text_or_unknown(status));
+}
+
+// The log line of a request that ended in `error`; `answered` is the status of its final head,
+// when that had arrived. A refused status counts as such even if its unused body broke off.
+std::string failed_request_line(std::optional<int> answered, std::string_view error) {
+    if (!answered || error == "The request was cancelled.") {
+        return fmt::format("[Blacklist] Network error: {}", error);
+    }
+    if (*answered < 200 || *answered >= 300) return refused_status_line(*answered);
+    return fmt::format("[Blacklist] Failed to read body: {}", error);
+}
+
+}  // namespace
+
 std::string mod_blacklist_url() {
     std::string base = core::http::endpoints().maker_backend;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -19,20 +48,19 @@
 std::optional<ModBlacklist> fetch_mod_blacklist_blocking(core::AppHandle& app, const core::http::HttpClient& client) {
     const std::string url = mod_blacklist_url();
     emit_blacklist_log(app, fmt::format("[Blacklist] Fetching {} \u2026", url));
-    // A body that breaks off after the head is a read failure, not a network one.
-    bool head_arrived = false;
+    // The status of the final answer, known before its body: it tells why a request failed.
+    std::optional<int> answered;
     core::http::TransferOptions options;
-    options.on_head = [&head_arrived](const core::http::Response&) { head_arrived = true; };
+    options.on_head = [&client, &answered](const core::http::Response& head) {
+        if (is_final_head(client, head)) answered = head.status;
+    };
     auto response = client.send(core::http::Request{.url = url}, options);
     if (!response) {
-        const bool reading = head_arrived && response.error() != "The request was cancelled.";
-        emit_blacklist_log(app, reading ? fmt::format("[Blacklist] Failed to read body: {}", response.error())
-                                        : fmt::format("[Blacklist] Network error: {}", response.error()));
+        emit_blacklist_log(app, failed_request_line(answered, response.error()));
         return std::nullopt;
     }
     if (!response->is_success()) {
-        emit_blacklist_log(app,
-                           fmt::format("[Blacklist] HTTP {}. Ignored", core::http::status_text_or_unknown(response->status)));
+        emit_blacklist_log(app, refused_status_line(response->status));
         return std::nullopt;
     }
     const std::string body = core::decode_utf8_lossy(response->body);
